Most checks in the desktop facts tests ask whether a piece of text occurs in an output line or in the error output. Each of them has to name that text twice: once for the check, and once more so that a failure shows what the program really printed. The repetition makes the tests harder to read, and a mistyped index in the second mention would show the wrong line. Please let these containment checks name the text once and still show it in full on failure. What each check requires must stay the same.

The helper `has` returns a plain `bool` from `std::string::find`. Used alone in `EXPECT_TRUE`, a `bool` can only report that it was false when true was expected, which says nothing about what the program printed. That is why every containment check in these tests also streams the searched text after the macro, as in `EXPECT_TRUE(has(active, ...)) << active`. The repetition follows from the helper's return type and not from anything the individual tests need.

The cost is largest where the text is an element of `run.outputLines`. The check on `"processIdentifier":200` in the fourth line writes `run.outputLines[3]` twice, and nothing ties the two indexes together. They agree today. If a command is inserted and the indexes are shifted by hand, however, one forgotten second index still compiles and still passes. The mistake would surface only on a failure, when the message shows a line that was never searched. Two of the longer checks also spend a separate source line on the streamed operand.

GoogleTest already has a type for this purpose. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries both the outcome and an explanation. I make `has` return one: success when `find` locates the part, otherwise a failure whose message holds the whole text. The call sites keep their form and lose only the streamed operand. The leading `::` matters, because the tests live in `kestrune::testing`, where an unqualified `testing::AssertionResult` would be looked up in the project's own namespace.

I consider two other ways. A local macro could expand to the check plus the stream, but it would hide the familiar `EXPECT_TRUE` and would evaluate its argument twice. GoogleTest's `IsSubstring` works through `EXPECT_PRED_FORMAT2`, and it would make every call longer and put the needle before the text. Changing the return type of `has` keeps the argument order and the reading of each check, so it is the smallest step that removes the repetition.

Take the check on `run.outputLines[3]` and suppose that line were `[]`. Under the present code, `has` gives false, and the failure reports an actual value of false, an expected value of true, and then the streamed `[]`. Under the new code, the same input makes `find` return `npos`, and the actual value reads `false (not found in: [])`. The information is the same, but it now comes from the very string that was searched. For a text containing `Quitting on SIGTERM` and the part `Quitting on SIG`, both versions succeed and print nothing.

The condition itself does not move. It is still `find(part) != std::string::npos`, so it stays case-sensitive, and an empty part would still count as found. The failure message copies the text into the result, so it does not depend on how long the argument lives. The first parameter is now called `text` instead of `line`, because several checks pass `run.errorOutput`, which can hold more than one line.

All containment checks in the four tests should change together. If some kept the streamed operand, their failures would print the text twice, and a reader would wonder which form is the right one. The `EXPECT_EQ` checks need no change, because GoogleTest already prints both operands for them. The `EXPECT_LT` on the positions of Mail and Notes compares two offsets and not containment, so it stays as it is. The header for the result type is the GoogleTest one that the tests already need for their macros, so no include is added.

No new test case is needed, since this changes how a failure is reported and not what is required of the program. What has to hold is that each check keeps its text, its index and its expected part, and that none disappears. The one visible difference is the layout of a failure message: the searched text appears in parentheses after the actual value, instead of below the expected value. A quick manual look at one deliberately wrong part should be enough to confirm that the message reads well.

@@ -17,7 +17,12 @@
 
 const fs::path kExample = fs::path(KESTRUNE_SOURCE_DIR) / "examples" / "Counter.app";
 
-bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+// Whether the part occurs in the text. The result carries the whole text, so a failed check shows
+// what was searched without the caller streaming it.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in: " << text;
+}
 
 // Mail's file name, Post.app, differs from its localized name, so the tests can tell which of the
 // two a lookup used. Notes has neither a path nor a bundle identifier, which covers the records
@@ -44,24 +49,23 @@
     const std::string& active = run.outputLines[1];
     EXPECT_TRUE(has(active, R"("localizedName":"Mail","bundleIdentifier":"org.example.mail","processIdentifier":200,)"
                             R"("path":"/Applications/Post.app","url":"file:///Applications/Post.app","fileName":"Post.app",)"
-                            R"("fileNameWithoutExtention":"Post","name":"Post")"))
-        << active;
-    EXPECT_TRUE(has(active, R"("modifierKeyList":[])")) << active;
+                            R"("fileNameWithoutExtention":"Post","name":"Post")"));
+    EXPECT_TRUE(has(active, R"("modifierKeyList":[])"));
     // Found by the bundle's file name, by identifier; Notes has no bundle, so only its name.
-    EXPECT_TRUE(has(run.outputLines[2], R"("processIdentifier":200)")) << run.outputLines[2];
+    EXPECT_TRUE(has(run.outputLines[2], R"("processIdentifier":200)"));
     // Process 200 was made frontmost two commands earlier, and the lookup's record shows it too.
-    EXPECT_TRUE(has(run.outputLines[2], R"("active":true)")) << run.outputLines[2];
-    EXPECT_TRUE(has(run.outputLines[3], R"("processIdentifier":200)")) << run.outputLines[3];
-    EXPECT_TRUE(has(run.outputLines[4], R"("processIdentifier":300,"path":null,"url":null)")) << run.outputLines[4];
+    EXPECT_TRUE(has(run.outputLines[2], R"("active":true)"));
+    EXPECT_TRUE(has(run.outputLines[3], R"("processIdentifier":200)"));
+    EXPECT_TRUE(has(run.outputLines[4], R"("processIdentifier":300,"path":null,"url":null)"));
     EXPECT_EQ(run.outputLines[5], "[]");  // case-sensitive
     // The host first, then the others in their order.
-    EXPECT_TRUE(has(run.outputLines[6], R"([{"localizedName":"Counter")")) << run.outputLines[6];
+    EXPECT_TRUE(has(run.outputLines[6], R"([{"localizedName":"Counter")"));
     // The order of the names in the text stands for the order of the records: Mail was given
     // before Notes.
     EXPECT_LT(run.outputLines[6].find("\"Mail\""), run.outputLines[6].find("\"Notes\""));
-    EXPECT_TRUE(has(run.outputLines[7], R"("allWebViewWindowNameList":[])")) << run.outputLines[7];
-    EXPECT_TRUE(has(run.outputLines[7], R"("scriptPath":")")) << run.outputLines[7];
-    EXPECT_TRUE(has(run.outputLines[7], R"("bundleIdentifier":"org.kestrune.example.counter")")) << run.outputLines[7];
+    EXPECT_TRUE(has(run.outputLines[7], R"("allWebViewWindowNameList":[])"));
+    EXPECT_TRUE(has(run.outputLines[7], R"("scriptPath":")"));
+    EXPECT_TRUE(has(run.outputLines[7], R"("bundleIdentifier":"org.kestrune.example.counter")"));
 }
 
 TEST(DesktopFactsProgram, ActionsAnswerWhetherTheApplicationWasFoundAndAsked) {
@@ -80,13 +84,13 @@
     const std::vector<std::string> expected{"true", "", "true", "true", "[]", "false", "false", "true", "false"};
     ASSERT_EQ(run.outputLines.size(), expected.size()) << run.errorOutput;
     // No frontmost command was given, so it was activate that made Notes the active application.
-    EXPECT_TRUE(has(run.outputLines[1], R"("localizedName":"Notes")")) << run.outputLines[1];
+    EXPECT_TRUE(has(run.outputLines[1], R"("localizedName":"Notes")"));
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (!expected[i].empty()) EXPECT_EQ(run.outputLines[i], expected[i]) << "line " << i;
     // The two bad commands, an unknown action and an identifier that no application has, answer on
     // the error output. That is why they add nothing to the expected lines.
-    EXPECT_TRUE(has(run.errorOutput, "application: needs launch, activate, hide or terminate")) << run.errorOutput;
-    EXPECT_TRUE(has(run.errorOutput, "frontmost: needs the process identifier")) << run.errorOutput;
+    EXPECT_TRUE(has(run.errorOutput, "application: needs launch, activate, hide or terminate"));
+    EXPECT_TRUE(has(run.errorOutput, "frontmost: needs the process identifier"));
 }
 
 TEST(DesktopFactsProgram, PointerHeldKeysAndScreensShowInTheRecordsAsSet) {
@@ -112,21 +116,20 @@
     const std::string& first = run.outputLines[0];
     // The pointer at -20, 150 is on the second screen, and its negative x must come through
     // unchanged in both pairs of fields.
-    EXPECT_TRUE(has(first, R"("cursorX":-20,"cursorY":150,"mouseX":-20,"mouseY":150)")) << first;
+    EXPECT_TRUE(has(first, R"("cursorX":-20,"cursorY":150,"mouseX":-20,"mouseY":150)"));
     // The keys were given as mouseButton8, shift, kana; the record lists them in an order of its
     // own, not in the order of the command.
-    EXPECT_TRUE(has(first, R"("modifierKeyList":["shift","kana","mouseButton8"])")) << first;
+    EXPECT_TRUE(has(first, R"("modifierKeyList":["shift","kana","mouseButton8"])"));
     EXPECT_TRUE(has(first, R"({"x":-500,"y":100,"width":500,"height":400,"visibleX":-500,"visibleY":100,)"
-                           R"("visibleWidth":500,"visibleHeight":400})"))
-        << first;
-    EXPECT_TRUE(has(first, R"({"x":0,"y":0,"width":1000,"height":800,"visibleX":0,"visibleY":30,)")) << first;
+                           R"("visibleWidth":500,"visibleHeight":400})"));
+    EXPECT_TRUE(has(first, R"({"x":0,"y":0,"width":1000,"height":800,"visibleX":0,"visibleY":30,)"));
     // A bare hold lets go of everything; the bad lines changed nothing.
-    EXPECT_TRUE(has(run.outputLines[1], R"("modifierKeyList":[])")) << run.outputLines[1];
-    EXPECT_TRUE(has(run.outputLines[1], R"("cursorX":-20,"cursorY":150)")) << run.outputLines[1];
-    EXPECT_TRUE(has(run.errorOutput, "hold: not a held-modifier name: bogus")) << run.errorOutput;
+    EXPECT_TRUE(has(run.outputLines[1], R"("modifierKeyList":[])"));
+    EXPECT_TRUE(has(run.outputLines[1], R"("cursorX":-20,"cursorY":150)"));
+    EXPECT_TRUE(has(run.errorOutput, "hold: not a held-modifier name: bogus"));
     // The refused list put its first screen at x 5, and the first screen must have its corner at
     // the origin.
-    EXPECT_TRUE(has(run.errorOutput, "screens: the primary screen (the first) is at x 0, y 0")) << run.errorOutput;
+    EXPECT_TRUE(has(run.errorOutput, "screens: the primary screen (the first) is at x 0, y 0"));
 }
 
 TEST(DesktopFactsProgram, TerminationSignalsRunTheNormalShutdown) {
@@ -143,7 +146,7 @@
         ASSERT_EQ(signalled.exitStatus, 0) << signalled.errorOutput;
         ASSERT_EQ(signalled.outputLines.size(), 1u) << signalled.errorOutput;
         // The text stops at "SIG", so it fits each of the three signals' names.
-        EXPECT_TRUE(has(signalled.errorOutput, "Quitting on SIG")) << signalled.errorOutput;
+        EXPECT_TRUE(has(signalled.errorOutput, "Quitting on SIG"));
         // The example counts its launches in the store, which only the shutdown saves.
         const ProgramRun next = runKestrune(arguments, {launches, "quit"});
         ASSERT_EQ(next.outputLines.size(), 1u) << next.errorOutput;
